The "Update Required" notice cannot be dismissed, and its only way forward is "Download Update". When the browser cannot be opened, pressing that button does nothing the user can see, and the notice never says where the download is. The user is then stuck on an unsupported version. The notice should always show the full download address beneath the button, as text that can be read and selected. It should also offer a way to copy the address that briefly confirms the copy. The button, the version panel and the rule that the notice stays must remain as they are.

The notice offers one action. The `downloadUpdateButton` is connected to `launchDownloadUrl`, which passes `storeListingUrl()` to `WindowsVersionCheckService::openDownloadUrl`. The comment in that function admits the weak point: nothing is shown when the address cannot be opened, and the notice stays either way. For a notice the user could close, that would be a small annoyance. Here `present` sets `barrierDismissible` to false and the dialog ends only with the application, so a failed launch leaves the user with no next step.

The cause is that the dialog knows the address but keeps it to itself. The title, the message and the version panel say that an update is required, yet none of them says where it is. A machine without a default browser, or one locked down to a single application, gives the user a button that seems dead. Someone who could fetch the update on another computer has nothing to type in there.

The obvious first idea is to show an error when the launch fails. `openDownloadUrl` returns void, though, so `launchDownloadUrl` never learns the outcome. The opener installed through `setUrlOpener` does answer a bool, but that answer stays inside the service. Passing it on would mean changing the service's interface, and I want to keep this within the dialog.

Going around the service and opening the address with Qt directly would give me a result, but it is the wrong trade. The service is the one place that decides how addresses are opened, and tests can install their own opener there. `launchDownloadUrl` therefore keeps its single call, and only its comment changes, because "nothing is shown" would no longer describe the dialog fairly.

Since the dialog cannot tell success from failure, it should not pretend to. I show the address permanently below the button, under the caption "If no browser opens, use this address:". I also considered revealing it only after the first press. That would make the content grow while it is on screen, and I would have to check how the overlay's card follows such a change. A block that is there from the start avoids that question and also helps a user who never presses the button.

The text comes from `storeListingUrl()`, the same function the button uses, so the visible address and the opened one have a single source. `plainLabel` already sets `Qt::PlainText`, which suits an address that must appear exactly as it is. I override its centred alignment, because the address shares a row with a button and reads better from the left. Word wrap is on, since the host is a setting and the address may be longer than the row. Where such a line breaks is up to Qt's text layout, probably after a slash, so a very long host name is worth checking by eye.

Mouse selection on the label is cheap and gives the usual way to take part of the text. It is not enough alone, because selecting a whole wrapped address precisely is fiddly, so a copy button sits beside it. That button captures the string given to the label and puts it on the clipboard with `QGuiApplication::clipboard()->setText`. What gets copied is therefore the full address that is displayed, however it wraps.

A copy leaves no visible trace, so the button has to confirm it. It changes from "Copy" to "Copied", swaps the copy icon for a green check, and goes back after `kCopiedShown`, which is 2000 ms. A snack bar would be another way, but it would put a message elsewhere in the window while the user is looking at this button. Changing the word in place keeps the answer where the press happened.

Repeated presses decide how the timer is built. If each press scheduled its own independent single shot, an earlier one could restore "Copy" too soon after a later press. One `QTimer` owned by the button, restarted with `start()` on each click, avoids that. With presses at 0 ms and 1500 ms, the word stays until about 3500 ms instead of reverting at 2000 ms. Because the timer is a child of the button, it also goes away with the dialog.

"Copied" is longer than "Copy", so the button would widen on a press and the address next to it might wrap differently for two seconds. I put the button in its copied state once, take its `sizeHint()` width as the minimum width, and then set it back to "Copy". If the final font differs slightly from the one measured, the worst outcome is a small shift. For its look, the button sets the `variant` property to `text`, which the application's style sheet already offers for text buttons, so it stays quieter than the blue download button above it.

The new block should stand on the same ground as the version panel. The constructor currently builds that panel's style sheet inline, with its object name written into the selector. I move this into `quietPanel`, which takes the name and inserts it. For `outdatedVersionPanel` the resulting sheet is the same text as before: the same selector, the `Ground::quiet()` background and the 12px radius. The columns inside that panel are built just as they are now.

Take an opener that answers false. Today a click on "Download Update" calls it, nothing in the dialog changes, and the address appears nowhere. With the new block, the click still calls it with the same address and still changes nothing, but a label holding `storeListingUrl()` is already beneath the button. Pressing "Copy" makes the clipboard text equal to `storeListingUrl()`, and the button reads "Copied" for two seconds.

The class declaration needs no new member, because the copy state lives in lambdas and a child timer, and the helpers fit in the anonymous namespace beside `plainLabel`. The dashboard goes on calling `present` with the installed and the minimum version as before. What anyone will notice is a taller notice with one more panel and a second button. The existing check that the opened address equals `storeListingUrl()` should hold, since that path is untouched.

A test should install an opener that answers false, click the download button, and check that the label named `downloadAddress` shows `storeListingUrl()`. It should then click `copyDownloadAddressButton`, compare the clipboard with the same value, and expect the text "Copied" followed by "Copy" once the interval has passed. A second press shortly before the interval ends would pin down the restart. It is also worth asserting that neither button closes the notice, since that is the rule the fallback exists to live with.

@@ -7,20 +7,26 @@
 #include "ui/theme/svg_icon.h"
 #include "ui/theme/tones.h"
 #include "ui/private/tones_of.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 const QColor kRed = Tones::negative().ink;
 const QColor kLightRed = Tones::negative().wash;
 const QColor kGrey = Ink::muted();
 const QColor kBlue = Tones::info().ink;
+// How long the copy button says that the address was copied.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
 
 // A red update icon in a light red circle.
 class NoticeIcon : public QWidget
@@ -48,6 +54,70 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The quiet ground that the versions and the download address stand on.
+QFrame *quietPanel(const QString &objectName, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(objectName);
+    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+                             .arg(objectName, Ground::quiet().name()));
+    return panel;
+}
+
+// A button that puts `text` on the clipboard and says so for a moment.
+QPushButton *copyButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    const auto showCopied = [button](bool copied) {
+        button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        button->setIcon(QIcon(svgIconPixmap(copied ? Icons::checkCircle : Icons::copy, 18,
+                                            copied ? Tones::positive().ink : kBlue, button->devicePixelRatioF())));
+    };
+    // As wide as the longer word from the start, so that the address beside it does not move.
+    showCopied(true);
+    button->setMinimumWidth(button->sizeHint().width());
+    showCopied(false);
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShown);
+    QObject::connect(revert, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QPushButton::clicked, revert, [text, showCopied, revert] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopied(true);
+        revert->start(); // pressed again, the word stays for its full time
+    });
+    return button;
+}
+
+// The download address in full, for when the button above it opens no browser.
+QFrame *downloadAddressPanel(const QString &address, QWidget *parent)
+{
+    auto *panel = quietPanel(QStringLiteral("downloadAddressPanel"), parent);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(4);
+    auto *caption = plainLabel(QStringLiteral("If no browser opens, use this address:"),
+                               QStringLiteral("downloadAddressLabel"), panel);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kGrey.name()));
+    column->addWidget(caption);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *value = plainLabel(address, QStringLiteral("downloadAddress"), panel);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(Ink::text().name()));
+    row->addWidget(value, 1);
+    row->addWidget(copyButton(address, QStringLiteral("copyDownloadAddressButton"), panel), 0, Qt::AlignVCenter);
+    column->addLayout(row);
+    return panel;
+}
 } // namespace
 
 OutdatedVersionDialog::OutdatedVersionDialog(QString currentVersion, QString requiredVersion, QWidget *parent)
@@ -74,10 +144,7 @@
     message->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey.name()));
     layout->addWidget(message);
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("outdatedVersionPanel"));
-    panel->setStyleSheet(QStringLiteral("QFrame#outdatedVersionPanel { background: %1; border-radius: 12px; }")
-                             .arg(Ground::quiet().name()));
+    auto *panel = quietPanel(QStringLiteral("outdatedVersionPanel"), this);
     auto *columns = new QHBoxLayout(panel);
     columns->setContentsMargins(16, 12, 16, 12);
     columns->addWidget(buildVersionInfo(QStringLiteral("Current"), m_currentVersion, kGrey,
@@ -100,6 +167,8 @@
                                 .arg(Tones::info().ink.name(), Tones::info().bright.name()));
     layout->addWidget(download);
     connect(download, &QPushButton::clicked, this, &OutdatedVersionDialog::launchDownloadUrl);
+
+    layout->addWidget(downloadAddressPanel(storeListingUrl(), this));
 }
 
 QWidget *OutdatedVersionDialog::buildVersionInfo(const QString &label, const QString &version, const QColor &color,
@@ -122,7 +191,8 @@
 
 void OutdatedVersionDialog::launchDownloadUrl()
 {
-    // Nothing is shown when it cannot be opened; the notice stays either way.
+    // Whether it could be opened is not told here, so the address always stands below the button
+    // to be read or copied; the notice stays either way.
     WindowsVersionCheckService::openDownloadUrl(storeListingUrl());
 }
 
